The island's buttons answer only to hover, and the plain round ones not even to that. Holding a button down, reaching it with the Tab key or disabling it leaves its picture as it was, so a user gets no confirmation of a press, cannot tell which button Space will trigger, and sees a disabled action as available. The text buttons and the round symbol buttons should look pressed while held down, show a focus outline once the keyboard is used to move focus, and look dimmed while disabled. Resting and hovered looks, sizes and the style that round buttons report should stay as they are.

The paint code takes very little of a button's state into account. IslandTextButton::paintEvent() picks its fill from kind_ and hovered_, and RoundSymbolButton::paintEvent() draws whatever style_ holds. IconButton feeds that style from iconButtonStyle(active, hovered), so active and hover are the only inputs there. Neither paint function asks whether the button is down, focused or enabled, so those three conditions leave no trace on the screen.

That matters because these controls are drawn entirely by hand. A stock push button gets its pressed, focus and disabled looks from the platform style, but here no style is consulted at all. A user who presses a secondary button sees the hover fill stay put, and a keyboard user who tabs across a card cannot tell where the focus is. A disabled button still looks like one that works.

The information itself already exists. QAbstractButton tracks isDown(), and QWidget provides isEnabled() and hasFocus(). Qt also schedules a repaint when a button goes down or up, when it gains or loses focus, and when it is enabled or disabled. So I do not need new flags or new event handlers. It is enough to read the state at paint time, which also means that there is no second copy that could fall out of step.

I therefore gather the three values in a small ControlState, filled by controlState(), which both paint functions call. The alternative that the code suggests is to follow the hover pattern, with a stored flag and a handler for each condition. That needs further members and overrides in the class declarations, and it only duplicates what the base class knows. Hover keeps its flag, because that part works and I have no reason to touch it.

For the text buttons, pressed becomes a third fill beside resting and hovered. Two nested choices inside the paint function would be hard to read, so the selection moves into textButtonFill(), which returns a brush for a kind, a box and the two flags. The primary gradient goes from #0369A1 to #4338CA when pressed, darker than its resting pair. The secondary white capsule drops to an alpha of 10, below its resting 18.

The order of the tests inside textButtonFill() is important. A button that the pointer holds down is normally hovered as well, so pressed has to be checked first, otherwise the hover fill hides it. If the user drags off the button while holding the mouse button, Qt clears the down state, and the fill falls back to what hovered_ says. That is the usual cue that letting go there does not trigger the action.

Take a secondary button under the pointer with the left button held. The present line computes hovered_ ? 31 : 18 and fills with white at alpha 31, exactly as it does before the press. With the new selection, pressed is true, so the fill is white at alpha 10, while the border stays at alpha 26 and 0.8 px. Pressing Space on a focused button that is not hovered gives the same alpha of 10, where today it stays at 18.

The round buttons need another method. Their colours arrive in a RoundSymbolStyle chosen by whoever builds the button, so there is no table of fills in which I could add a pressed entry. A pressed field in the style would require every creator to supply one. Instead I lay black at alpha 64 over the circle after the symbol is drawn, which darkens any fill and any tint, including the sky blue of an active icon.

An IconButton on a black background shows the effect. Hovered, its fill is white at alpha 31, which comes out as grey 31, and the symbol is #F8FAFC with a red component of 248. Today a press leaves both values alone. With the shade on top, about three quarters of each value remains, so the fill becomes roughly 23 and the symbol's red component roughly 186, which is below the 203 of the resting #CBD5E1. The symbol carries most of the feedback, and this is why the shade has to come last.

I deliberately do not route pressed through restyle(). That would cover IconButton alone, leaving the header's settings button and the toast's close button without a response, since both are plain round buttons. It would also change what roundStyle() returns during a press. Keeping the shade in the paint function leaves the stored style as a description of active and hover only, and setActive(), which the live task card calls for its pin button, behaves as before.

The focus outline is a near-white ring, 1.5 px wide, drawn inside the edge by tintedCapsuleOutline(). A circle is just a capsule whose box is square, so one paintFocusRing() serves both shapes. Near-white is safer than the accent blue, because the hovered primary gradient starts at that very blue, #38BDF8. Since the ring lies inside the shape, no size has to grow to make room for it.

A ring after each mouse click would be noise, so hasFocus() alone is not the right condition. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with Tab, Backtab or a shortcut, and its own styles use the same attribute for this purpose. As far as I know the attribute then remains set, so a later click in that window may show the ring too. I accept that, because somebody who navigates by keyboard benefits from seeing the focus.

For disabled buttons I set the painter's opacity to 0.4 before anything is drawn, so the fill, the border and the title or symbol fade together. The plain fills come from a pixmap cache, and the opacity should apply when the cached pixmap is copied, so no faded copy ought to end up in the cache; that is worth checking on a button that is disabled and then enabled again. Hover can still shift the fill underneath the dimming, at 0.4 of its usual strength. Suppressing it only in the text buttons would make the two families disagree.

Tests should render a button into an image and compare looks. setDown(true) must change the picture of a primary, a secondary, a plain round and an icon button, and setDown(false) must restore the earlier one. setEnabled(false) must fade the picture, and enabling must bring it back. For focus, a test needs an active window and a real Tab key press, and it should also confirm that focus without keyboard use draws no ring. Finally, roundStyle() should be equal before and during a press, and the resting and hovered pictures should match today's.

@@ -1,9 +1,13 @@
 /*
- * Draws the island's clickable controls by hand and keeps their look in step with the pointer. The
- * text button holds a hover flag that its paint code reads to pick a fill. The round buttons paint
- * whatever style they hold instead: IconButton turns its active and hover flags into a fresh style
- * in restyle(), and setRoundStyle() stores it and schedules the repaint. Enter and leave handlers
- * change the flag first, then pass the event on to the base class.
+ * Draws the island's clickable controls by hand and keeps their look in step with the pointer, the
+ * keyboard and the enabled state. The text button holds a hover flag that its paint code reads to
+ * pick a fill. The round buttons paint whatever style they hold instead: IconButton turns its
+ * active and hover flags into a fresh style in restyle(), and setRoundStyle() stores it and
+ * schedules the repaint. Enter and leave handlers change the flag first, then pass the event on to
+ * the base class.
+ *
+ * Pressed, keyboard focus and disabled are not stored here. Each paint reads them from the button
+ * through controlState(), and Qt itself schedules the repaint when one of them changes.
  */
 #include "island/island_buttons.h"
 
@@ -18,6 +22,47 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A disabled button is painted at this opacity as a whole: fill, border and title or symbol.
+constexpr double kDisabledOpacity = 0.4;
+// The alpha, out of 255, of the black laid over a pressed round button.
+constexpr int kPressedShadeAlpha = 64;
+constexpr double kFocusRingOpacity = 0.9;
+constexpr double kFocusRingWidth = 1.5;
+
+// The part of a button's look that Qt keeps track of, read afresh at each paint.
+struct ControlState {
+  bool enabled = true;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// Focus counts only once the user has moved it by keyboard in this window, so that a plain mouse
+// click does not leave a ring behind.
+ControlState controlState(const QAbstractButton& button) {
+  return {button.isEnabled(), button.isDown(),
+          button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)};
+}
+
+// The ring lies inside the edge, so no button needs extra room for it. A round button passes its
+// square box, whose capsule is a circle.
+void paintFocusRing(QPainter& painter, const QRectF& box, const ControlState& state) {
+  if (!state.focused) return;
+  IslandPainter::tintedCapsuleOutline(painter, box, "#F8FAFC", kFocusRingOpacity, kFocusRingWidth);
+}
+
+// Pressed is tested before hovered: a button held down by the pointer is usually both.
+// A gradient is redrawn on each paint, while the secondary capsule's plain colours come from the
+// pixmap cache, with one pixmap for each of the three looks.
+QBrush textButtonFill(IslandTextButton::Kind kind, const QRectF& box, bool hovered, bool pressed) {
+  if (kind == IslandTextButton::Kind::Secondary) {
+    return QBrush(QColor(255, 255, 255, pressed ? 10 : hovered ? 31 : 18));
+  }
+  const char* leading = pressed ? "#0369A1" : hovered ? "#38BDF8" : "#0284C7";
+  const char* trailing = pressed ? "#4338CA" : hovered ? "#6366F1" : "#4F46E5";
+  return QBrush(
+      IslandPainter::horizontalGradient(box, {IslandPainter::qColor(leading), IslandPainter::qColor(trailing)}));
+}
 
 }  // namespace
 
@@ -52,22 +97,20 @@
 
 void IslandTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const ControlState state = controlState(*this);
+  if (!state.enabled) painter.setOpacity(kDisabledOpacity);
   const QRectF box = rect();
+  const QBrush fill = textButtonFill(kind_, box, hovered_, state.pressed);
   if (kind_ == Kind::Primary) {
-    // A gradient is redrawn on each paint, while the secondary capsule's plain colours come from
-    // the pixmap cache, with one pixmap for each hover look.
-    const QLinearGradient fill = hovered_ ? IslandPainter::horizontalGradient(
-                                                box, {IslandPainter::qColor("#38BDF8"), IslandPainter::qColor("#6366F1")})
-                                          : IslandPainter::horizontalGradient(
-                                                box, {IslandPainter::qColor("#0284C7"), IslandPainter::qColor("#4F46E5")});
     IslandPainter::fillCapsule(painter, box, fill);
     painter.setPen(Qt::white);
   } else {
-    IslandPainter::fillCapsule(painter, box, QColor(255, 255, 255, hovered_ ? 31 : 18), QColor(255, 255, 255, 26), 0.8);
+    IslandPainter::fillCapsule(painter, box, fill, QColor(255, 255, 255, 26), 0.8);
     painter.setPen(IslandPainter::qColor("#CBD5E1"));
   }
   painter.setFont(font());
   painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+  paintFocusRing(painter, box, state);
 }
 
 RoundSymbolButton::RoundSymbolButton(const std::string& symbol, const std::string& label,
@@ -99,20 +142,29 @@
 
 void RoundSymbolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const ControlState state = controlState(*this);
+  if (!state.enabled) painter.setOpacity(kDisabledOpacity);
   const double side = style_.side;
+  const QRectF circle(0, 0, side, side);
   // Without a border width the brush is NoBrush, which keeps an unset border colour out of the
   // cache key.
-  IslandPainter::fillCircle(painter, QRectF(0, 0, side, side), style_.fill,
+  IslandPainter::fillCircle(painter, circle, style_.fill,
                             style_.borderWidth > 0 ? QBrush(style_.border) : QBrush(Qt::NoBrush), style_.borderWidth);
   // The symbol's box is centred in the circle: a 16 px box in a 28 px circle starts at (28 - 16) /
   // 2 = 6.
   const double symbol = SymbolIcons::side(style_.symbolSize);
   SymbolIcons::paint(painter, symbol_, QRectF((side - symbol) / 2, (side - symbol) / 2, symbol, symbol), style_.tint);
+  // The style comes from the button's creator and has no pressed colours, so a press is a shade over
+  // the finished picture. It goes on after the symbol to darken that as well.
+  if (state.pressed) IslandPainter::fillCircle(painter, circle, QColor(0, 0, 0, kPressedShadeAlpha));
+  paintFocusRing(painter, circle, state);
 }
 
 namespace {
 
-// The values are positional, so they must follow the field order of RoundSymbolStyle.
+// The values are positional, so they must follow the field order of RoundSymbolStyle. Pressed,
+// focused and disabled have no part in the style: RoundSymbolButton::paintEvent() adds them to
+// whichever style is held.
 RoundSymbolStyle iconButtonStyle(bool active, bool hovered) {
   return {28, 13, QColor(255, 255, 255, hovered ? 31 : 15), QColor(), 0,
           active ? IslandPainter::qColor("#38BDF8") : IslandPainter::qColor(hovered ? "#F8FAFC" : "#CBD5E1")};
